The shared popup flickers when it changes direction. Dismissing it makes it fully transparent at once, but the shrink then brings it back almost opaque on the following frame, so the player sees a blink before it shrinks away. A plain Show during a shrink does the reverse and flashes fully opaque first. The popup's opacity should match its scale at every moment, including straight after a plain Show or a Dismiss, when the alpha should be whatever the current scale is. Input must still be cut off immediately on Dismiss, and a sliding Show must still appear fully opaque.

The popup has two ideas of what its alpha means. Update treats alpha as a companion of the scale: while isScaling is set, it writes the new scale and then gives canvasGroup->alpha the same number. Appear and Dismiss treat alpha as an on/off switch instead, writing 1 and 0 directly. The two disagree whenever one of those functions runs while the scale is somewhere else, and the next Update then overwrites the switch value.

Dismiss is the clearest case. Take a popup at rest with scale 1 and alpha 1. Dismiss sets targetScale to 0 and alpha to 0 but leaves the scale at 1. Suppose SmoothDamp returns 0.98 on the next Update: the scale becomes 0.98 and alpha jumps from 0 back up to 0.98. So the popup vanishes, comes back nearly opaque, and only then shrinks. With alpha left alone in Dismiss, the same input gives 1, then 0.98, and a steady fall from there.

Whether that zero reaches the screen depends on when Dismiss runs. In a world step, the Update pass comes before the system updates, and the UI system feeds touches and mouse to the buttons in its own update. A button action that dismisses the popup therefore runs after this frame's UIPopup::Update, and the alpha of 0 is what gets drawn until the next frame. That is the ordinary way to close a popup, so the blink is not a rare timing accident.

Show has the mirror image. A plain Show during a shrink is meant to turn the movement round from the current scale. At scale 0.5, alpha is also 0.5 after the last Update, but Appear then sets it to 1 while the scale stays at 0.5. The next Update puts alpha back near 0.5, which is a flash. If Appear does not touch alpha, it stays at 0.5 and both values continue from there. A first Show from scale 0 has the same mismatch, alpha 1 at scale 0, but nothing of that size can be seen.

The cause is that alpha is written in several places with different rules, so I want one place to own it. SetScale is the natural one: Awake, the sliding Show and Update all pass through it whenever the scale changes. If SetScale writes alpha together with currentScale and the transform, the two cannot drift apart inside this class. Awake, Appear, Dismiss and Update then lose their own writes. It also needs no new member, so the class declaration stays as it is.

The alternative is to make the switch meaning win, so that Dismiss hides the popup at once and Update stops writing alpha during a shrink. That would remove the blink too, but it would make the shrink invisible, although the class promises that a dismissal shrinks the popup to 0. Update already fades it on the way down, so following the scale is clearly the intended look. Merely dropping the alpha write from Dismiss would leave the flash in Show, and the duplicated writes that allow it.

Input has to stay separate from opacity. Dismiss must still turn blocksRaycasts off immediately, because the popup now remains visible during the first frame after the call. The hit test requires both that the canvas groups block rays and that their alpha is above 0, so blocksRaycasts alone is enough to refuse taps. Appear likewise keeps turning it on. On a fresh plain Show alpha is 0 until the next Update, but the scale is 0 as well, so there is no button area to tap in that interval.

The sliding Show needs no special handling. It calls SetScale(1) before Appear, so alpha becomes 1 there, just as Appear sets it today. In Awake, canvasGroup is assigned before SetScale(0) runs, so the popup still starts with alpha 0. SetScale should keep the check for an empty canvasGroup handle that the other functions use. In Update the final SetScale(targetScale) also settles alpha at exactly 0 or 1, and the 0.01 arrival test does not change.

What a caller can notice is the value of alpha between a call and the next Update. After Dismiss at full size it reads 1 instead of 0, and after a first plain Show it reads 0 instead of 1. Code that asks whether the popup is up should use visibility, which both functions still set at once. Whether anything reads the canvas group's alpha directly for that purpose still has to be checked.

A test should show the popup, step until it settles, dismiss it, and check that alpha still equals currentScale, that blocksRaycasts is false, and that alpha never rises on the frames that follow. A second case should call a plain Show partway through the shrink and check that alpha is the same before and after the call. A third should pin alpha at 1 immediately after a sliding Show, and at 0 once a dismissal has finished.

@@ -2,7 +2,8 @@
  * Fills the shared popup with a caller's texts and buttons and animates it by scale. Both Show
  * forms run Reset, Fill and Appear in that order; the plain one leaves the growth to Update, while
  * the other hands the movement to uiCom and sets full scale itself. Dismiss turns the scale target
- * to 0, and Update resets the buttons once the scale gets there. isScaling, targetScale and
+ * to 0, and Update resets the buttons once the scale gets there. The alpha always equals the scale:
+ * SetScale writes both, and nothing else here writes the alpha. isScaling, targetScale and
  * currentVelocity carry the animation from frame to frame.
  */
 #include "game/menu/UIPopup.h"
@@ -54,9 +55,9 @@
     if (!canvasGroup) canvasGroup = &gameObject().AddComponent<engine::CanvasGroup>();
     uiCom = GetComponent<UIElementAnimationController>();
     audioSource = GetComponent<engine::AudioSource>();
-    // Starts hidden at scale 0, so the first plain Show grows the whole way from 0 to 1.
+    // Starts hidden at scale and alpha 0, so the first plain Show grows and fades in the whole way
+    // from 0 to 1. SetScale reaches the alpha through canvasGroup, which is set by now.
     canvasGroup->blocksRaycasts = false;
-    canvasGroup->alpha = 0;
     visibility = false;
     SetScale(0);
 }
@@ -101,10 +102,9 @@
 
 void UIPopup::Appear() {
     visibility = true;
-    if (canvasGroup) {
-        canvasGroup->alpha = 1;
-        canvasGroup->blocksRaycasts = true;
-    }
+    // The alpha is left to SetScale: a plain Show during a shrink at scale 0.5 goes on from alpha
+    // 0.5, where a 1 set here would flash until the next Update.
+    if (canvasGroup) canvasGroup->blocksRaycasts = true;
     if (audioSource) audioSource->Play();
 }
 
@@ -112,9 +112,9 @@
                    const PopupButtons& list) {
     Reset();
     Fill(type, inTitle, inDescription, list);
-    // Growth goes on from the current scale, so a Show during a shrink turns it round. With the
-    // target back at 1, the Reset that would have ended the shrink does not run and the new
-    // listeners survive.
+    // Growth goes on from the current scale and alpha, so a Show during a shrink turns both round.
+    // With the target back at 1, the Reset that would have ended the shrink does not run and the
+    // new listeners survive.
     isScaling = true;
     targetScale = 1;
     Appear();
@@ -159,15 +159,17 @@
     visibility = false;
     isScaling = true;
     targetScale = 0;
-    if (canvasGroup) {
-        canvasGroup->blocksRaycasts = false;
-        canvasGroup->alpha = 0;
-    }
-}
-
+    // Only the input goes here; the popup fades as it shrinks. A click arrives after this frame's
+    // Update, so an alpha of 0 set here would be drawn once before Update brought the popup back.
+    if (canvasGroup) canvasGroup->blocksRaycasts = false;
+}
+
+// The one place that writes the scale or the alpha, so the two cannot drift apart: at scale 0.3
+// the popup is also at alpha 0.3.
 void UIPopup::SetScale(float s) {
     currentScale = s;
     transform().setLocalScale({s, s, s});
+    if (canvasGroup) canvasGroup->alpha = s;
 }
 
 void UIPopup::Update() {
@@ -176,12 +178,10 @@
     const float s = engine::Mathf::SmoothDamp(currentScale, targetScale, currentVelocity, timeToScale,
                                               time().unscaledDeltaTime);
     SetScale(s);
-    if (canvasGroup) canvasGroup->alpha = s;
-    // Within 0.01 counts as arrived: a shrink that has come down to 0.008 is set to exactly 0, and
-    // the next plain Show starts from there.
+    // Within 0.01 counts as arrived: a shrink that has come down to 0.008 is set to exactly 0, in
+    // scale and alpha, and the next plain Show starts from there.
     if (std::abs(s - targetScale) >= 0.01f) return;
     SetScale(targetScale);
-    if (canvasGroup) canvasGroup->alpha = targetScale;
     currentVelocity = 0;
     isScaling = false;
     if (targetScale == 0) Reset();
